The shared text file helpers cannot be built on Windows: they include `unistd.h` and rest on POSIX calls such as `fchown` and `fsync`. Make reading checks and `ReplaceFileContents` work there too, with the same promises: contents arrive byte for byte, a failure leaves the earlier file alone, no temporary file stays behind, and failure reasons read well in a sentence. On Windows a file marked read-only should be refused, not replaced, and it is acceptable that a replaced file takes its access rules from its folder. Results and messages on POSIX systems must stay as they are.

The code that checks and replaces files is written straight against POSIX. It includes `unistd.h`, declares a `struct stat`, tests it with `S_ISDIR` and `S_ISREG`, and writes through `::open`, `::write`, `::fsync`, `::fchown` and `::fchmod`. Microsoft's C runtime has no `unistd.h`, no `fchown` and no `fsync`, so the build stops before any behaviour can be discussed. Readers and writers both depend on this code: the network file code saves through `ReplaceFileContents`, and the load data reader opens its input through `OpenForReading`.

The sequence in `ReplaceFileContents` is sound on either system. It creates a fresh file beside the target, fills it, flushes it, closes it and renames it over the target. Only the individual calls differ, so I want one copy of that sequence and a thin set of functions below it with two implementations. The alternative is a second `ReplaceFileContents` under `#ifdef _WIN32`, but then every later fix to the error handling has to be made twice, and the Windows copy would be the one that is forgotten.

The thin functions are `GetStatus`, `IsFolder`, `IsRegularFile`, `CreateNewFile`, `WriteSome`, `FlushToDisk`, `CloseFile`, `KeepOwnerAndMode` and `SyncFolder`. The ones that can fail leave the cause in `errno`, which is what the present code reads through `SystemReason`. `SyncFolder` is the exception, because its failures are ignored today and stay ignored. On the POSIX side each body is the call that stands in the code now, with the same flags and the same 0666 creation mode.

For Windows I stay within the C runtime and `std::filesystem`, and leave `windows.h` out. The runtime offers `_wstat64`, `_wsopen_s`, `_write`, `_commit` and `_close`, all of which work with plain descriptors or with the wide string that `fs::path::c_str()` returns there. This also avoids the `min` and `max` macros of `windows.h`, and it spares the code a second error system beside `errno`.

The most important flag is `_O_BINARY`. Take contents of `"a\r\nb\r\n"`, which is six bytes. The present lines write six bytes on Linux, and the new POSIX side writes the same six. A Windows descriptor in text mode would turn each LF into CR LF and store `"a\r\r\nb\r\r\n"`, eight bytes. With `_O_BINARY` the file holds the six bytes that the caller passed. Since our line reader accepts a lone CR as a line break, the eight-byte form would come back with empty lines between the real ones.

`_write` takes its length as `unsigned int` and returns `int`, while `WriteAllBytes` works with `std::size_t`. A plain cast would cut off a large length without any sign. `WriteAllBytes` already loops over partial writes, so `WriteSome` only has to offer at most 1 GiB at a time and the loop does the rest. The return type becomes `std::ptrdiff_t`, because `ssize_t` is a POSIX name, and the retry on `EINTR` stays where it is.

Permissions need a decision. On POSIX the owner is set first and then the mode, and a refused `fchown` is tolerated, which I keep exactly. On Windows the mode that `_wstat64` reports carries little beyond the read-only mark. Replacing a read-only file goes against what Windows users expect, and whether a rename refuses it is up to the library below. So `KeepOwnerAndMode` decides it there: without `_S_IWRITE` in the old mode it sets `errno` to `EACCES` and fails, and the usual failure path removes the temporary file.

Access control lists are the price of this approach. A file created beside the target takes its rules from the folder, so a list set by hand on the old file is not carried over on Windows. `ReplaceFileW` would carry it over, but some of its documented failures leave the replaced file missing or under another name. Leaving the earlier file untouched is the stronger promise, so I choose the rename and accept the loss of the list.

For the rename itself I use `fs::rename` with an `std::error_code` on both systems. The C runtime's own rename on Windows fails when the target exists, whereas the standard function is specified to replace it. On POSIX it comes down to the same system call as the present `::rename`. `fs::remove` takes the place of `::unlink` in the same way, and its own outcome is ignored, just as the result of `::unlink` is now.

The error text from `fs::rename` needs care. On Windows `ec.message()` gives the system's sentence, such as "Access is denied.", with its own full stop. `WriteFailureMessage` probably closes its sentence itself, so the user would see two stops. `ReasonOf` therefore trims stops, blanks and line breaks from the end. On Linux a failed rename with `EACCES` gives "Permission denied" under the present lines, and `ReasonOf` gives "Permission denied" as well, because there is nothing to trim.

The order of closing now matters more than it did. Windows refuses to rename or delete a file that is still open in the way the runtime opens it. The present order already closes the descriptor before the rename and before the removal, so it suits both systems. I state that in a comment, because on POSIX alone someone could reorder these steps and notice nothing.

`SyncFolder` has no counterpart in the Windows runtime, which cannot open a folder as a descriptor, so it does nothing there. The contents are still flushed with `_commit` before the rename, so the data itself is on the disk. What is weaker is the assurance that the new folder entry has reached the disk when the function returns.

In `UnreadableReason` I build a named `fs::path` before the status call, so that no temporary is destroyed between a failed call and the reading of `errno`. A folder such as `/tmp` gives "Is a directory" under the present lines through `S_ISDIR`, and the same text afterwards through `IsFolder`. A missing name gives "No such file or directory" in both cases, and the texts for other kinds of file and for size are unchanged. `S_ISDIR` and `S_ISREG` are missing from Microsoft's headers, which is why the two predicates compare against `_S_IFMT` there.

Tests on POSIX should keep pinning what holds today: exact bytes after a replacement, the mode of the replaced file, a symbolic link that stays a link, a folder that is refused, and no leftover `.qv-` file after a failure. On Windows the same cases apply without the mode and ownership checks. Two more belong there: contents with CR LF that come back byte for byte, and a read-only target that is refused with its old contents intact. I still have to check that the rest of the program builds on Windows, since this code is probably not the only obstacle.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +21,98 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The system calls that Windows names or shapes differently. Those that can
+// fail leave the cause in errno on either system, so that the code which
+// uses them is written once.
+#ifdef _WIN32
+
+using FileStatus = struct _stat64;
+
+bool GetStatus(const fs::path& path, FileStatus& status) {
+    return ::_wstat64(path.c_str(), &status) == 0;
+}
+
+bool IsFolder(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
+
+bool IsRegularFile(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+
+// Binary mode: in text mode the C runtime would write each LF as CR LF.
+int CreateNewFile(const fs::path& path) {
+    int fd = -1;
+    errno = ::_wsopen_s(&fd, path.c_str(),
+                        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE);
+    return fd;
+}
+
+// _write counts in int, so a very large text goes out in pieces.
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+    const std::size_t maxPiece = std::size_t{1} << 30;
+    return ::_write(fd, data, static_cast<unsigned int>(std::min(size, maxPiece)));
+}
+
+bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
+
+bool CloseFile(int fd) { return ::_close(fd) == 0; }
+
+// The mode tells little more than the read-only mark here. A file that
+// carries the mark is not replaced; any other has nothing to hand on.
+bool KeepOwnerAndMode(int, const FileStatus& old) {
+    if (old.st_mode & _S_IWRITE) return true;
+    errno = EACCES;
+    return false;
+}
+
+// The C runtime cannot open a folder, so there is nothing to sync.
+void SyncFolder(const fs::path&) {}
+
+#else
+
+using FileStatus = struct stat;
+
+bool GetStatus(const fs::path& path, FileStatus& status) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+bool IsFolder(const FileStatus& status) { return S_ISDIR(status.st_mode); }
+
+bool IsRegularFile(const FileStatus& status) { return S_ISREG(status.st_mode); }
+
+int CreateNewFile(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+
+bool CloseFile(int fd) { return ::close(fd) == 0; }
+
+bool KeepOwnerAndMode(int fd, const FileStatus& old) {
+    // Owner first: changing it may clear set-id bits that fchmod restores.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* another owner is not ours to give */ }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The rename is only durable once the folder's entry is on the disk too.
+// Some file systems cannot sync a folder; the file itself is safe then.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+#endif
+
+}  // namespace
 
 bool LineReader::Fill() {
     if (at_ < end_) return true;
@@ -184,10 +282,11 @@
 }
 
 std::string UnreadableReason(const std::string& path, std::uintmax_t maxBytes) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    const fs::path file(path);
+    FileStatus info{};
+    if (!GetStatus(file, info)) return std::strerror(errno);
+    if (IsFolder(info)) return std::strerror(EISDIR);
+    if (!IsRegularFile(info)) return "not a regular file";
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return "larger than " + std::to_string(maxBytes) + " bytes";
     return {};
@@ -220,8 +319,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The file a chain of symbolic links ends at; the path itself when it is
 // no link (or the chain cannot be followed, which the caller then meets).
 fs::path FinalTarget(fs::path path) {
@@ -237,11 +334,19 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// The reason in `ec` as part of a sentence: Windows ends its messages with
+// a full stop of their own, which the caller's sentence would double.
+std::string ReasonOf(const std::error_code& ec) {
+    std::string reason = ec.message();
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return reason;
+}
+
 bool WriteAllBytes(int fd, std::string_view contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const std::ptrdiff_t n = WriteSome(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -252,26 +357,17 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on the disk too.
-// Some file systems cannot sync a folder; the file itself is safe then.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 }  // namespace
 
 WriteResult ReplaceFileContents(const std::string& path, std::string_view contents) {
     WriteResult result{path, {}};
     const fs::path target = FinalTarget(path);
 
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    FileStatus old{};
+    const bool replacing = GetStatus(target, old);
     if (!replacing && errno != ENOENT) return {path, SystemReason()};
-    if (replacing && S_ISDIR(old.st_mode)) return {path, std::strerror(EISDIR)};
-    if (replacing && !S_ISREG(old.st_mode)) return {path, "it is not a regular file"};
+    if (replacing && IsFolder(old)) return {path, std::strerror(EISDIR)};
+    if (replacing && !IsRegularFile(old)) return {path, "it is not a regular file"};
 
     static std::mt19937_64 names{std::random_device{}()};
     const fs::path folder = target.parent_path();
@@ -282,30 +378,31 @@
         std::snprintf(name, sizeof name, ".qv-%08llx.tmp",
                       static_cast<unsigned long long>(names() & 0xffffffffu));
         temp = folder / name;
-        // O_EXCL: never reuse a file that is already there.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Fails with EEXIST rather than reuse a file that is already there.
+        fd = CreateNewFile(temp);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return {path, SystemReason()};
 
-    bool ok = true;
-    if (replacing) {
-        // Owner first: changing it may clear set-id bits that fchmod restores.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* another owner is not ours to give */ }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAllBytes(fd, contents) && ::fsync(fd) == 0;
+    bool ok = !replacing || KeepOwnerAndMode(fd, old);
+    ok = ok && WriteAllBytes(fd, contents) && FlushToDisk(fd);
     if (!ok) result.error = SystemReason();
-    if (::close(fd) != 0 && ok) {
+    // Closed before the rename and the removal: Windows allows neither while
+    // the file is open here.
+    if (!CloseFile(fd) && ok) {
         ok = false;
         result.error = SystemReason();
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        result.error = SystemReason();
+    std::error_code ec;
+    if (ok) {
+        fs::rename(temp, target, ec);
+        if (ec) {
+            ok = false;
+            result.error = ReasonOf(ec);
+        }
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        fs::remove(temp, ec);
         return result;
     }
     SyncFolder(folder);
